The SVG export tests check smoothing only on the white outline sheet, so nothing covers `--svg-smooth` together with `--svg-style filled` or `--fit-numbers`. We want those combinations exercised on the sample photographs. The drawing should keep its areas and paints, and its colour numbers should stay at the same horizontal places. Smoothed outlines of the photographs should also be shown to cover the same pixels as the index image. The plain export should have as many numbers as the pattern places, and the three options together should still be refused without `--svg`. People will combine these options, and a regression there would go unnoticed today.

The export has three drawing options: a style, smoothing and fitted numbers. The tests treat them almost entirely one at a time. In the coffee test, `smooth.svg` is written with `--svg-smooth` alone, so it is the white sheet with slopes. In the rocket test, `fit.svg` is written with `--fit-numbers` alone. `PatternSvgInput` holds `style`, `smooth` and `fitNumbers` as independent fields, so any mixture is a legitimate request, and a mixture is where one option could quietly disturb another.

The first gap is in the photograph test. It traces each index image and asks `CompareFilled` whether the traced outlines fill back to it, but it never does the same for softened outlines. The declaration of `SmoothOutlines` promises that every pixel's centre stays inside its own area and that points come out in half pixels. `CompareFilled` already fills by pixel centres and divides by `unitsPerPixel`, so it can judge the smoothed outlines without any change to the support code.

A single corner shows why that check is fair. Suppose the pixel at (0, 0) has a corner at the origin that smoothing may cut. In half pixels the cut runs from (1, 0) to (0, 1), while the pixel's centre is at (1, 1). At the height of that centre the boundary is at x = 0, so the pixel is still filled exactly once and the comparison yields an empty string. If the points were in half pixels but `unitsPerPixel` stayed at 1, the shape would come out at twice its size and the comparison would name a pixel. For that reason I also expect `unitsPerPixel` to be 2, and the number of areas to match the traced one.

The second gap is in the coffee test. I want one more export, filled and smoothed at once. It should hold as many paths as the other drawings, it should contain relative linetos, and every colour collected in `filledFills` should appear in it as a fill. The path count catches lost or doubled areas, the linetos prove that smoothing took effect, and the colours prove that the filled style did.

For the colours I prefer looking up each `fill` attribute over running `groupFill` on the new drawing and comparing sets. That regular expression demands a group tag with the fill as its only attribute, directly followed by a path. Smoothed borders are drawn centred on the outline, so the writer might reasonably put stroke attributes on the same group. That would be a difference in markup and not in paint, and the test should not fail because of it. The lookup asks only that each paint is still used.

The third gap concerns the numbers. The rocket test has a lambda, `texts`, that reads each `<text>` element as its number and its x, but it is local to that test, and the coffee test needs the same reading. Copying the regular expression would leave two places to keep in step with the writer. I therefore lift the lambda and its `Texts` alias to file scope as `NumberTexts`, beside `ReadText`, which it builds on. An element such as `<text x="12.5" y="40">7</text>` gives the pair 7 and 12.5, exactly as the lambda does now.

With that helper, the coffee test can compare the numbers of all four drawings. The list read from the plain sheet serves as the reference, and the filled, the smoothed and the combined drawings must give the same list in the same order. Exact equality of the x values is appropriate here, because each drawing sets its text from the same placements, so the decimal text should be identical. The reference must not be empty, or four drawings without numbers would agree with each other. It must also be as long as `WholePatternNumberPlaces` says for that index image.

The rocket test has a related weakness in its closing comparison. It expects only that the number of texts in `grid.svg` differs from the number of fitted places. If the plain export lost all its text, the present check would compare 0 with a positive count and pass. I keep that inequality, because it shows that the two modes differ, and add that the grid count equals the size of `WholePatternNumberPlaces(index)`. In the same situation the new expectation compares 0 with the number of grid places and fails, as it should.

The rocket project is also the right place for the full mixture, since its merged areas are what make fitted numbers differ from grid numbers. I export it once more with `--fit-numbers`, the filled style and smoothing, and expect the list read from that file to equal `fitted`. The existing loop already checks `fitted` against the planned places within 0.01, so equality with it carries that check over to the combined drawing without repeating the loop.

The y attribute stays out of the comparison. The lambda ignores it today, and `NumberTextOf` gives a baseline that counts upwards while an SVG page counts downwards. An expected value would rest on how the writer converts between the two, which I would have to check first. The pair of number and x is enough to notice a number that is missing, out of order or shifted sideways.

The refusal test already expects exit code 2 for `--svg-style` without `--svg` and for `--svg-smooth` without `--svg`, and the rocket test does so for `--fit-numbers`. Giving all three together without `--svg` should be the same usage error, because no single one of them is valid there. One more expectation beside the existing ones pins that down, so that a later rewrite of the argument checks cannot let the combination through.

The cost is two more exports of projects that these tests already create, one smoothing pass per photograph and one refused command. The new file names, `both.svg` and `fit-both.svg`, do not clash with the ones in use. Every existing expectation stays in force, and the only code that moves is the text reader, whose regular expression and result type remain as they are. Since this concerns tests alone, the exporter's behaviour does not change.

@@ -29,6 +29,20 @@
 QString ReadText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Each <text> of a drawing as its number and its x, in the order written.
+using Texts = std::vector<std::pair<int, double>>;
+
+// Collects the colour numbers of the SVG file at `path`; none when it cannot be read.
+Texts NumberTexts(const std::string& path) {
+  Texts found;
+  const QRegularExpression text(QStringLiteral("<text x=\"([^\"]*)\" y=\"[^\"]*\">([0-9]+)</text>"));
+  for (auto m = text.globalMatch(ReadText(path)); m.hasNext();) {
+    const auto match = m.next();
+    found.push_back({match.captured(2).toInt(), match.captured(1).toDouble()});
+  }
+  return found;
 }
 
 // Adds a helper for building projects from the sample photographs in the test resources folder.
@@ -56,6 +70,12 @@
     // CompareFilled returns an empty string when filling the outlines reproduces the index image,
     // and otherwise returns a description of the mismatch.
     EXPECT_EQ(test::CompareFilled(outlines, *data.indexImage), "") << photo;
+    // Smoothing keeps every pixel's centre inside its own area, so the softened outlines, given in
+    // half pixels, fill back to the same index image.
+    const PatternOutlines smoothed = SmoothOutlines(outlines, *data.indexImage);
+    EXPECT_EQ(smoothed.unitsPerPixel, 2) << photo;
+    EXPECT_EQ(smoothed.areas.size(), outlines.areas.size()) << photo;
+    EXPECT_EQ(test::CompareFilled(smoothed, *data.indexImage), "") << photo;
   }
 }
 
@@ -90,6 +110,24 @@
   // smoothing brings them in for sloped edges.
   EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral("<path d=\"M[^\"]*l"))));
   EXPECT_TRUE(smooth.contains(QRegularExpression(QStringLiteral("<path d=\"M[^\"]*l"))));
+  // Filled and smoothed at once, the areas keep their paints and get slopes.
+  ASSERT_EQ(Run({"export", Q("coffee.mop"), "--svg", Q("both.svg"), "--svg-style", "filled",
+                 "--svg-smooth"})
+                .exitCode,
+            0);
+  const QString both = ReadText(Path("both.svg"));
+  EXPECT_EQ(both.count(QStringLiteral("<path d=\"M")), paths);
+  EXPECT_TRUE(both.contains(QRegularExpression(QStringLiteral("<path d=\"M[^\"]*l"))));
+  for (const QString& fill : filledFills) {
+    EXPECT_TRUE(both.contains(QStringLiteral("fill=\"%1\"").arg(fill))) << fill.toStdString();
+  }
+  // Neither option adds, drops or shifts a number.
+  const Texts numbers = NumberTexts(Path("sheet.svg"));
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.size(), WholePatternNumberPlaces(*data.indexImage).size());
+  for (const char* drawing : {"filled.svg", "smooth.svg", "both.svg"}) {
+    EXPECT_EQ(NumberTexts(Path(drawing)), numbers) << drawing;
+  }
   // The page of the settings: A4 across, less 5 mm each side.
   EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral("<svg [^>]*width=\"200mm\""))));
 }
@@ -104,25 +142,13 @@
   ASSERT_EQ(Run({"export", Q("rocket.mop"), "--svg", Q("grid.svg")}).exitCode, 0);
   ASSERT_EQ(Run({"export", Q("rocket.mop"), "--svg", Q("fit.svg"), "--fit-numbers"}).exitCode, 0);
   const ImageBuffer& index = *data.indexImage;
-  // Each <text> as its number and its x, in the order written.
-  using Texts = std::vector<std::pair<int, double>>;
-  // Collects each <text> element's number and x position, in file order.
-  auto texts = [](const std::string& path) {
-    Texts found;
-    const QRegularExpression text(QStringLiteral("<text x=\"([^\"]*)\" y=\"[^\"]*\">([0-9]+)</text>"));
-    for (auto m = text.globalMatch(ReadText(path)); m.hasNext();) {
-      const auto match = m.next();
-      found.push_back({match.captured(2).toInt(), match.captured(1).toDouble()});
-    }
-    return found;
-  };
   Texts expected;
   // Passing true asks for the fitted places. The expected list keeps their order and the centre x
   // of each number.
   for (const NumberPlacement& place : WholePatternNumberPlaces(index, true)) {
     expected.push_back({place.number, NumberTextOf(place).centreX});
   }
-  const Texts fitted = texts(Path("fit.svg"));
+  const Texts fitted = NumberTexts(Path("fit.svg"));
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(fitted.size(), expected.size());
   for (size_t i = 0; i < fitted.size(); ++i) {
@@ -132,7 +158,15 @@
   }
   // The export without --fit-numbers places a different count of numbers, so the two modes really
   // differ.
-  EXPECT_NE(texts(Path("grid.svg")).size(), expected.size());
+  const Texts grid = NumberTexts(Path("grid.svg"));
+  EXPECT_NE(grid.size(), expected.size());
+  EXPECT_EQ(grid.size(), WholePatternNumberPlaces(index).size());
+  // The filled style and smoothing leave the fitted numbers where they are.
+  ASSERT_EQ(Run({"export", Q("rocket.mop"), "--svg", Q("fit-both.svg"), "--fit-numbers",
+                 "--svg-style", "filled", "--svg-smooth"})
+                .exitCode,
+            0);
+  EXPECT_EQ(NumberTexts(Path("fit-both.svg")), fitted);
   // Each fitted number's glyph lies inside the area it names.
   for (const NumberPlacement& place : WholePatternNumberPlaces(index, true)) {
     const LtrbRect box = GlyphInkBox(place);
@@ -158,6 +192,11 @@
   // The SVG options without --svg are usage errors (exit 2). The unwritable path below is a
   // runtime failure (exit 1) with one error line.
   EXPECT_EQ(Run({"export", Q("coffee.mop"), "--svg-smooth"}).exitCode, 2);
+  // Given together, the options still need --svg.
+  EXPECT_EQ(Run({"export", Q("coffee.mop"), "--svg-style", "filled", "--svg-smooth",
+                 "--fit-numbers"})
+                .exitCode,
+            2);
   CliResult folder = Run({"export", Q("coffee.mop"), "--svg", Q("missing/a.svg")});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_EQ(folder.ErrorLines().size(), 1);
